The printed list of accounting inconsistencies does not show whether it is complete. It ends after the last row without a closing line, and each page footer gives the page's own number but not how many pages there are. Someone holding the paper cannot tell that the last sheets are missing.

Please close the list with a ruled line stating how many inconsistencies it holds, with proper wording for none and for one, and show the total number of pages in every page footer. The count must be right on screen, in files and on printers. Existing texts should stay where they are.

The entry function sets the paper and margins and then lays out three bands: the page header, the detail and the page footer. The summary band of the report is left alone, so nothing marks the end of the list. The footer prints "Pag.:" and a `SystemVariable` of kind `PageNumber`, and no text in it names the page count. A reader with pages 1 to 3 of a 5-page list therefore sees three ordinary pages and has no hint that two are missing.

Two facts close that gap: how many pages exist, on each page, and how many rows the list holds, at its end. They serve the same question, which is whether the paper in hand is the whole list. The first helps when a sheet is lost from anywhere in the stack, and the second shows that the rows really end where they seem to end.

The page count is the easy half, because `SystemVariable` already has a `PageCount` kind. The report engine says that a run for a file or a printer has no page count during its only pass and fills it into the page count texts as the pages go out. I can therefore rely on the component for all three outputs instead of reading `pageCount()` in a handler, which would be too early for a file or a printer.

Where to put it takes some thought. The natural wording would be "3 de 12" beside "Pag.:", but the page number is right-aligned in a box that ends at 197.379, and "Pag.:" starts at 178.859. Two-digit numbers with " de " between them would come very close to the label or run into it, and larger ones would certainly collide. Making room would mean moving the issue date and the "Pag.:" label to the left.

I prefer to leave those components where they are and use the free stretch to the left of "Emissão:", which begins at 138.377. A label "Total de páginas:" at 92.075 takes roughly 24 mm at 9 pt, so the count can start at 118.533. That leaves almost 20 mm before "Emissão:", enough for any realistic number of digits. The system label at the left edge should end well before 92.075 by my estimate, but this is worth a look on a rendered page.

The footer would then hold three system variables, all at 0.529 and 9 pt, each needing a `text<SystemVariable>` call followed by `setKind`. I fold that pair into a small helper, `variable`, which takes the kind as an argument. The date and the page number go through it with the same left edges, widths and alignments as before, so their output does not change.

The row count has no ready-made component among the headers used here, so I count with band handlers. Each detail row raises `afterPrint` once it has printed, and the summary's `beforePrint` runs after the last row, which is the moment to write the caption. The counter lives in a `shared_ptr` captured by the handlers, so it lasts as long as the bands that use it, and no static state is shared between two reports.

Where the counter is reset matters more than how it counts. The report's own `beforePrint` looks like the obvious place, but it runs once per run, while a run for the viewer passes over the rows twice. With 3 rows, the first pass would leave the counter at 3 and the second would carry on to 6, so the screen would show 6 inconsistencies while a PDF of the same data showed 3. The title band comes before the first row of each pass, so its `beforePrint` is the right place to go back to 0. The title needs no content for this, since band handlers run even when a band is hidden. An abandoned run does no harm either, because the next one starts at the title again.

These handlers are plain `std::function` members with room for one function each. The layout is meant for an empty report, so nothing is overwritten when they are assigned. If the window assigned its own handler to the title's `beforePrint`, the detail's `afterPrint` or the summary's `beforePrint` afterwards, it would replace mine and the count would go wrong. It probably does not, but that still has to be checked in the window that calls `layOutInconsistencyReport`.

The caption needs three forms. Portuguese needs a singular for 1, and "Total: 0 inconsistências" reads like a fault, so an empty list says "Nenhuma inconsistência" whenever the engine prints the summary without rows. Larger numbers go through `DisplayFormat` with the mask "#,0", which takes its separators from the program's format settings. Calling `arg` with a bare integer would print 1234 without grouping.

Take a list of 1234 rows. Today its last page shows row 1234, then blank space, then the footer with the page number. With the new summary, a rule and the bold text "Total: 1.234 inconsistências" follow that row, assuming the thousands separator is a point. With a single row the text is "Total: 1 inconsistência". If the list runs to 30 pages, each footer also reads "Total de páginas:" followed by 30, on page 1 as well as on page 30.

The summary has a fixed height of 6.35, with the rule at 1.058 and the text at 2.117. A 9 pt line is a little under 4 mm high, so it fits. The fixed height also means that the measuring pass does not depend on the caption. One consequence is visible: when the last row fills its page, the summary has to go onto a further page. I accept that, since the page count includes that page and the closing line is still the end of the list.

The label is created with an empty caption and a width of 0, so the text takes its natural size, as the other captions with that width do. I leave it as a fixed text rather than marking it as filled at run time, because that marking makes a label cut its text with "…" to fit its box, and a shortened total would be worse than none. The comment table above the footer gains the two new positions, since it describes where every text in that band stands.

A test should print a report with several rows to a file and check that the last page carries the total and that every footer carries the page count. The most valuable case is the viewer, where the total after the second pass must equal the number of rows and not twice that number. Printing the same report twice should give the same total both times. I would also pin down the captions for 1 row and for a number above 999, and check that the date and page number keep their boxes.

@@ -1,11 +1,15 @@
 #include "framework/inconsistency/InconsistencyReportLayout.h"
 
+#include "platform/report/DisplayFormat.h"
 #include "platform/report/FieldText.h"
 #include "platform/report/Label.h"
 #include "platform/report/Line.h"
 #include "platform/report/Report.h"
 #include "platform/report/SystemVariable.h"
 
+#include <memory>
+#include <utility>
+
 namespace framework {
 
 using namespace platform::report;
@@ -58,6 +62,35 @@
         = text<FieldText>(band, QStringLiteral("ppDB") + name, left, 0, width, arial(8), alignment);
     component->setField(name);
     return component;
+}
+
+// A value of the run on the page footer's text line, 9 pt like the labels beside it.
+void variable(Band &footer, const QString &name, SystemVariable::Kind kind, double left,
+              double width = 0, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *component = text<SystemVariable>(footer, name, left, 0.529, width, arial(9), alignment);
+    component->setKind(kind);
+}
+
+// Counts the rows as they print. The viewer's run passes over the rows twice, so the count
+// starts again at the title, which opens every pass, and not in the report's before-print
+// handler, which runs once per run.
+std::shared_ptr<const int> countRows(Band &title, Band &detail)
+{
+    auto rows = std::make_shared<int>(0);
+    title.beforePrint = [rows] { *rows = 0; };
+    detail.afterPrint = [rows] { ++*rows; };
+    return rows;
+}
+
+QString totalCaption(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhuma inconsistência");
+    if (rows == 1)
+        return QStringLiteral("Total: 1 inconsistência");
+    return QStringLiteral("Total: %1 inconsistências")
+        .arg(DisplayFormat(QStringLiteral("#,0")).formatNumber(rows));
 }
 
 // | element         | position, size            | content                                   |
@@ -119,27 +152,46 @@
     field(detail, QStringLiteral("DESCRICAO_ERRO"), 107.95, 85.461)->setWordWrap(true);
 }
 
+// Closes the list after its last row, so that a reader sees that no rows are missing.
+//
+// | line      | 0, 1.058; 202.142 w                                    |
+// | pplbTotal | 0.794, 2.117; the number of inconsistencies, 9 pt bold |
+void layOutSummary(Band &summary, std::shared_ptr<const int> rows)
+{
+    summary.setHeight(6.35);
+    rule(summary, QStringLiteral("ppLineTotal"), 1.058);
+    auto *total = label(summary, QStringLiteral("pplbTotal"), {}, 0.794, 2.117, 0, arial(9, true));
+    // The count is complete only now, when every row of the pass has printed.
+    summary.beforePrint = [total, rows = std::move(rows)] {
+        total->setCaption(totalCaption(*rows));
+    };
+}
+
 // | line    | 0, 0; 202.142 w                                                     |
 // | labels  | "Talmo - Sistemas Corporativos - RB" at 0; "Emissão:" at 138.377 and |
 // |         | the run's date at 153.723; "Pag.:" at 178.859 and the page number   |
-// |         | right-aligned at 194.998; all at 0.529, 9 pt                        |
+// |         | right-aligned at 194.998; "Total de páginas:" at 92.075 and the     |
+// |         | page count at 118.533; all at 0.529, 9 pt                           |
 void layOutPageFooter(Band &footer)
 {
     footer.setHeight(5.027);
     rule(footer, QStringLiteral("ppLineRodape"), 0);
     label(footer, QStringLiteral("ppLabelSistema"),
           QStringLiteral("Talmo - Sistemas Corporativos - RB"), 0, 0.529, 0, arial(9));
+    // Apart from the page number, which has no room beside it for a count of several digits.
+    label(footer, QStringLiteral("ppLabelTotalPaginas"), QStringLiteral("Total de páginas:"),
+          92.075, 0.529, 0, arial(9));
+    variable(footer, QStringLiteral("ppSystemVariableTotalPaginas"),
+             SystemVariable::Kind::PageCount, 118.533);
     label(footer, QStringLiteral("ppLabelEmissao"), QStringLiteral("Emissão:"), 138.377, 0.529, 0,
           arial(9));
-    auto *date = text<SystemVariable>(footer, QStringLiteral("ppSystemVariableData"), 153.723,
-                                      0.529, 0, arial(9));
-    date->setKind(SystemVariable::Kind::PrintDate);
+    variable(footer, QStringLiteral("ppSystemVariableData"), SystemVariable::Kind::PrintDate,
+             153.723);
     label(footer, QStringLiteral("ppLabelPagina"), QStringLiteral("Pag.:"), 178.859, 0.529, 0,
           arial(9));
     // Right-aligned within the printable width: more digits grow to the left.
-    auto *page = text<SystemVariable>(footer, QStringLiteral("ppSystemVariablePagina"), 194.998,
-                                      0.529, 197.379 - 194.998, arial(9), Qt::AlignRight);
-    page->setKind(SystemVariable::Kind::PageNumber);
+    variable(footer, QStringLiteral("ppSystemVariablePagina"), SystemVariable::Kind::PageNumber,
+             194.998, 197.379 - 194.998, Qt::AlignRight);
 }
 
 } // namespace
@@ -151,6 +203,7 @@
     page.margins = QMarginsF(6.35, 6.35, 6.35, 19.05);
     layOutPageHeader(report.pageHeader());
     layOutDetail(report.detail());
+    layOutSummary(report.summary(), countRows(report.title(), report.detail()));
     layOutPageFooter(report.pageFooter());
 }
 
